The image font tests register one loader that answers to a single fixed URL, and it ignores the size and style it is asked for. So nothing pins down which loader wins when two can read the same URL, whether a loader that declines hands the request on, or whether the requested size and style arrive. Please cover loader precedence, fall-through to an older loader, re-adding a loader that is already linked, and the requested size and style. If any of these broke, programs would silently get the wrong font. Existing checks must stay.

The present TTestLoader is as small as it can be. Its loadFace leaves the size and style parameters unnamed, compares the URL text with the literal u"test.font", and returns either its one face or nullptr. That is enough to show that a face becomes a font, but it says nothing about the loaders as a chain.

The chain has rules worth testing. addFontFaceLoader is documented to put a loader at the head of the list unless it is already linked, and loading is documented to take the first face any loader gives, newest loader first. The existing test adds the same loader twice with the remark "already linked: nothing changes", yet it has no second loader whose position could show a change.

The cause is in the helpers. Two instances of the present TTestLoader would answer to the same URL, and both faces would report height 11, so a font's height could not say which one supplied it. Neither loader would keep any trace of having been asked. I therefore want a loader with a configurable URL name, a face with a configurable height, and a record of requests.

I considered writing a separate loader class for the new cases, but it would repeat the name comparison and the face ownership that TTestLoader already has. Constructor parameters with defaults are cheaper. With u"test.font" and 11 as defaults, a plain std::make_shared<TTestLoader>() behaves as it does now, so the existing test keeps its setup. The height itself has no default in TTestFace, which keeps the number 11 in one place.

For the record I choose a vector of size and style pairs rather than a counter. A counter would show that a loader was asked, but not with what. One vector answers both questions, and comparing it with an expected vector makes a failure message print the actual values. The request is recorded before the URL is examined, because a refused request is the very thing the fall-through case needs to see.

Take the URL "order.font" requested at size 14 and style 4. The present loader compares it with "test.font" and returns nullptr, and the numbers 14 and 4 are lost. With the new helpers, an older loader for "order.font" has a face of height 13 and a newer one has a face of height 17. The font must then have height 17, the newer loader must have recorded the pair 14 and 4, and the older loader must have recorded nothing.

Re-adding the older loader is the interesting edge case. If the list moved it to the head, the next load would give height 13. If it were linked again without a check, the list could even loop back on itself. After the second add I load at size 15 and expect height 17 again, with the newer loader holding exactly two requests and the older one still none. Using a different size for the second load makes the two requests distinguishable in the record.

I also want to know that the glyphs come from the chosen face, not only the height. Measuring "ab" gives 0 + 5.5 truncated to 5, then 10.5 truncated to 10. That makes two glyphs on the newer face and none on the older one, which the existing loads counter shows without further support.

Fall-through needs the opposite arrangement: the newest loader does not know the URL and an older one does. For "passed.font" at size 20 and style 4, both loaders must record that same pair, and the font must have the older loader's height of 13. A URL that neither loader reads, requested at size 21 and style 0, must give nullptr, and each loader must have been asked exactly once more. That separates a refusal that ends the search from one that passes the request on.

The list of loaders probably lives as long as the process, so loaders from one test remain linked while later tests run. For that reason the new tests use URL names of their own, and each puts its loaders in front of whatever is already there. No new loader answers to "other.font" or "test.font", so the existing expectations hold in any test order. The new checks look only at the requests of loaders that the same test made, which keeps leftovers from affecting the counts.

The existing test can also be sharpened at little cost. It loads "other.font" at size 12 and style 0, then "test.font" at size 12 and style 4, so its loader must hold exactly those two pairs even though it was added twice. At that point no text has been measured or drawn, so the face must have made no glyph yet. This supports the claim in the test's name that glyphs are made on first use, which the total of 2 at its end does not show by itself.

Two comments need attention. The one inside loadFace says that any other URL makes loadImageFont return nullptr, which is no longer right once another loader can take over, so it should speak of passing the request on. The introduction at the top of the file should mention the recorded requests next to the counted glyph loads. I leave requests with style bits other than 4 out of the successful loads, because what they do to imageFlags is a separate question from which loader is asked.

@@ -1,7 +1,8 @@
 /*
  * Tests image fonts: the built-in font, and fonts built from faces that a registered loader
  * returns. A two-glyph test face counts its glyph loads, which shows that each glyph is made once,
- * on first use. Drawn text is checked through the draw calls recorded by the DrawTest fixture and
+ * on first use. A test loader records its requests, which shows the order in which loaders are
+ * asked. Drawn text is checked through the draw calls recorded by the DrawTest fixture and
  * returned by take(). One test reruns this executable in a child process to check the built-in
  * font in a process where no other font file has been registered before it.
  */
@@ -38,8 +39,10 @@
 
 class TTestFace : public TFontFace {
 public:
+    // The height tells the faces of different loaders apart.
+    explicit TTestFace(int32_t height) : height_(height) {}
     int32_t style() override { return 4; }
-    int32_t height() override { return 11; }
+    int32_t height() override { return height_; }
     int32_t countGlyphs() override { return 2; }
     // Any other character has no glyph (-1), so the 'z' in "abz" adds nothing to the width.
     int32_t charToGlyph(int32_t c) override { return c == 'a' ? 0 : c == 'b' ? 1 : -1; }
@@ -49,17 +52,32 @@
         return std::make_shared<TTestGlyph>(index == 0);
     }
     int loads = 0;
+
+private:
+    int32_t height_;
 };
+
+// The size and style of each request a loader got, in order.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
 
 class TTestLoader : public TFontFaceLoader {
 public:
-    Ref<TFontFace> loadFace(const Ref<Object>& url, int32_t, int32_t) override {
+    // Reads the one URL text given as name, and has a face of the given height for it.
+    explicit TTestLoader(String name = u"test.font", int32_t height = 11)
+        : face(std::make_shared<TTestFace>(height)), name_(std::move(name)) {}
+    Ref<TFontFace> loadFace(const Ref<Object>& url, int32_t size, int32_t style) override {
+        // Requests for a URL that this loader cannot read are recorded too.
+        requests.emplace_back(size, style);
         const String* name = unboxText(url);
-        // Only the text "test.font" yields the face; any other URL gets nullptr, which makes
-        // loadImageFont return nullptr.
-        return name && *name == u"test.font" ? face : nullptr;
-    }
-    Ref<TTestFace> face = std::make_shared<TTestFace>();
+        // Only the loader's own name yields the face; any other URL gets nullptr, which passes
+        // the request on to the next loader.
+        return name && *name == name_ ? face : nullptr;
+    }
+    Ref<TTestFace> face;
+    Requests requests;
+
+private:
+    String name_;
 };
 
 } // namespace
@@ -89,6 +107,10 @@
     addFontFaceLoader(loader); // already linked: nothing changes
     EXPECT_EQ(loadImageFont(boxText(u"other.font"), 12, 0), nullptr);
     auto font = loadImageFont(boxText(u"test.font"), 12, 4);
+    // One request for each load above, although the loader was added twice.
+    const Requests asked{{12, 0}, {12, 4}};
+    EXPECT_EQ(loader->requests, asked);
+    EXPECT_EQ(loader->face->loads, 0) << "loading a font makes no glyph";
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->imageFlags, IMAGE_FILTERED | IMAGE_MIPMAPPED);
     EXPECT_EQ(font->height(), 11);
@@ -103,6 +125,47 @@
                                             "draw 1 0 0 2 3 112 48"};
     EXPECT_EQ(take(), expected) << "b has no picture but advances";
     EXPECT_EQ(loader->face->loads, 2) << "each glyph is made once";
+}
+
+// Loaders may stay linked after their test, so these two tests use URL names of their own.
+TEST_F(ImageFont, TheNewestLoaderThatReadsTheUrlGivesTheFace) {
+    auto older = std::make_shared<TTestLoader>(u"order.font", 13);
+    auto newer = std::make_shared<TTestLoader>(u"order.font", 17);
+    addFontFaceLoader(older);
+    addFontFaceLoader(newer);
+    auto font = loadImageFont(boxText(u"order.font"), 14, 4);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height(), 17);
+    addFontFaceLoader(older); // already linked: it does not move to the head
+    font = loadImageFont(boxText(u"order.font"), 15, 4);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height(), 17);
+    const Requests asked{{14, 4}, {15, 4}};
+    EXPECT_EQ(newer->requests, asked);
+    EXPECT_TRUE(older->requests.empty()) << "the search ends at the first face";
+    setImageFont(font);
+    // 0 + 5.5 truncates to 5, then 5 + 5.5 = 10.5 truncates to 10.
+    EXPECT_EQ(textWidth(u"ab"), 10);
+    EXPECT_EQ(newer->face->loads, 2);
+    EXPECT_EQ(older->face->loads, 0);
+}
+
+TEST_F(ImageFont, ALoaderThatCannotReadTheUrlPassesItOn) {
+    auto reader = std::make_shared<TTestLoader>(u"passed.font", 13);
+    auto other = std::make_shared<TTestLoader>(u"unread.font", 17);
+    addFontFaceLoader(reader);
+    addFontFaceLoader(other);
+    const auto font = loadImageFont(boxText(u"passed.font"), 20, 4);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->height(), 13);
+    const Requests once{{20, 4}};
+    EXPECT_EQ(other->requests, once) << "the newer loader is asked first";
+    EXPECT_EQ(reader->requests, once) << "the next one gets the same size and style";
+    // Neither loader reads this URL, so both are asked and no font is made.
+    EXPECT_EQ(loadImageFont(boxText(u"missing.font"), 21, 0), nullptr);
+    const Requests twice{{20, 4}, {21, 0}};
+    EXPECT_EQ(other->requests, twice);
+    EXPECT_EQ(reader->requests, twice);
 }
 
 // The base classes can be constructed, but their methods throw Error unless overridden.
